The test for colliders whose poses are not finite can pass without testing anything. It looks at a spoilt collider only when its shape turns out not to be finite, so a case that fails to spoil its collider goes unnoticed. Each case should fail when it does not spoil what it is meant to. A collider whose shape stays finite should still have to be found, and infinite scale should be covered for circles too.

The loop calls `c.spoil(box, circle)`, syncs, and then runs the 1e6 by 1e6 query only for a collider whose `WorldShape().IsFinite()` is false. That guard is needed in some form, because the rotation case leaves the circle alone. But it also means the test takes the shape's word for whether there is anything to check. If a setter ignored the bad value, or a pose calculation swallowed it, the shape would stay finite, the body of the `if` would be skipped and the case would go on to look at the witness, which is never spoilt. The case would then pass without having kept any collider out.

What is missing is the intent of each case. All of them spoil the box, so I can require a box shape that is not finite unconditionally. For the circle I put a flag, `spoilsCircle`, into the table. Simply dropping the guard and expecting zero hits for both colliders would be wrong, since the circle in the rotation case is healthy and lies inside the query.

Scale needs some care. A circle scales by the larger of |scale.x| and |scale.y|, and with 1 and NaN that comparison can come out as 1, depending on how it is written. The centre may still become NaN through the transform, but I have not checked that, so the test should not claim it. I therefore split scale into two cases. With infinity the larger value is infinity, so the radius must be infinite and the flag is true. With NaN the box is certainly spoilt, while the flag is false and the circle's outcome is left open. The existing combinations of an infinite scale on the box and a NaN scale on the circle both survive the split.

Leaving the circle open does not mean leaving it unchecked. The large query can expect one hit when the shape is finite and none when it is not, which holds whichever way the NaN scale goes. In the rotation case the circle's shape is finite, so today its count is never looked at, whereas the new expectation is exactly 1. In the position case the box's centre is NaN, so the expected count is 0 as before. If the size case left the box at a finite size, the present lines would skip the box and pass, while the new `EXPECT_FALSE` on its shape fails and names the case.

I check the shapes before the sync, because `WorldShape` reads the pose as it is now and not the one last filed. One query per case is enough for both colliders, since nothing moves between the two counts, so it can run ahead of the loop. I use `EXPECT` rather than `ASSERT` so that one bad case does not hide the results of the cases after it.

@@ -539,28 +539,38 @@
 TEST_F(Physics2DTest, CollidersWithPosesThatAreNotFiniteAreKeptOutUntilTheyAreAgain) {
   auto& box = AddBox({0, 0}, {1, 1});
   auto& circle = AddCircle({0, 0}, 0.5f);
-  // Each case spoils one property with NaN or infinity. The rotation case touches the box alone.
+  // Each case spoils one property with NaN or infinity. The box's shape must stop being finite in
+  // all of them, the circle's only where spoilsCircle is set. The rotation case touches the box
+  // alone.
   const struct {
     const char* what;
+    bool spoilsCircle;
     void (*spoil)(BoxCollider2D&, CircleCollider2D&);
   } cases[] = {
-      {"position",
+      {"position", true,
        [](BoxCollider2D& b, CircleCollider2D& c) {
          b.transform().SetPosition({kNaN, 0, 0});
          c.transform().SetPosition({0, kInfinity, 0});
        }},
-      {"rotation", [](BoxCollider2D& b, CircleCollider2D&) { b.transform().SetRotation(kNaN); }},
-      {"scale",
+      {"rotation", false,
+       [](BoxCollider2D& b, CircleCollider2D&) { b.transform().SetRotation(kNaN); }},
+      {"infinite scale", true,
        [](BoxCollider2D& b, CircleCollider2D& c) {
          b.transform().SetLocalScale({kInfinity, 1, 1});
+         c.transform().SetLocalScale({1, kInfinity, 1});
+       }},
+      // The larger of 1 and NaN may come out as 1, so nothing is claimed about the circle here.
+      {"NaN scale", false,
+       [](BoxCollider2D& b, CircleCollider2D& c) {
+         b.transform().SetLocalScale({1, kNaN, 1});
          c.transform().SetLocalScale({1, kNaN, 1});
        }},
-      {"size",
+      {"size", true,
        [](BoxCollider2D& b, CircleCollider2D& c) {
          b.SetSize({1, kNaN});
          c.SetRadius(kInfinity);
        }},
-      {"offset",
+      {"offset", true,
        [](BoxCollider2D& b, CircleCollider2D& c) {
          b.SetOffset({kInfinity, 0});
          c.SetOffset({0, -kInfinity});
@@ -571,12 +581,18 @@
   auto& witness = AddCircle({0.1f, 0}, 0.5f);
   for (const auto& c : cases) {
     c.spoil(box, circle);
+    // A case that spoilt nothing would otherwise pass without having kept any collider out.
+    EXPECT_FALSE(box.WorldShape().IsFinite()) << c.what;
+    if (c.spoilsCircle) {
+      EXPECT_FALSE(circle.WorldShape().IsFinite()) << c.what;
+    }
     physics.SyncTransforms();
+    // Kept out while its shape is not finite, and found as usual when the case left it finite.
+    Hits hits = QueryBox({0, 0}, {1e6f, 1e6f});
     for (Collider2D* spoilt : {static_cast<Collider2D*>(&box), static_cast<Collider2D*>(&circle)})
-      if (!spoilt->WorldShape().IsFinite()) {
-        Hits hits = QueryBox({0, 0}, {1e6f, 1e6f});
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), spoilt), 0) << c.what;
-      }
+      EXPECT_EQ(std::count(hits.begin(), hits.end(), spoilt),
+                spoilt->WorldShape().IsFinite() ? 1 : 0)
+          << c.what;
     Hits nearby = QueryBox({0, 0}, {1, 1});
     EXPECT_EQ(std::count(nearby.begin(), nearby.end(), &witness), 1) << c.what;
     // Finite again: found again.
